The JSON readers for IP addresses and socket addresses repeat the same kind check, parse, fault and assignment steps, so a correction to one can miss the other. State those steps once for both types, with every fault text and offset staying the same.

Codec<IpAddr>::read and Codec<SocketAddr>::read are the same function with different names in it. Each refuses a non-string through invalid_type, calls the type's own parse on v.text, returns a Fault at v.end if that fails, and otherwise assigns out. The comment about writing out only on success stands above the IpAddr reader alone, although the SocketAddr reader depends on the same rule. Nothing is broken today, but a change to the rule has to be made twice.

I put the steps in a file-local template, read_parsed, which calls T::parse. It needs only one text argument. The expectations are "IP address" and "socket address", and the syntax faults are "invalid IP address syntax" and "invalid socket address syntax", so the fault text is "invalid {} syntax" filled with the expectation. Passing both texts separately would keep the full messages searchable, but it would also let them drift apart. The extra fmt::format call runs only when a parse fails. Both read members keep their signatures, so the optional and vector codecs that call them are unaffected.

The IpNetwork reader stays as it is. It probably applies a rule of its own after parsing, and if so, a helper that assigns out straight after the parse would store a network that the reader then refuses. Its texts probably do not follow the one-name pattern either.

If the whole source is the quoted string "10.0.0.300", which takes 12 bytes with its quotes, the IpAddr reader now gives "invalid IP address syntax" at offset 12, and the template builds the same text and offset. For the quoted string "localhost:80", which takes 14 bytes, the SocketAddr reader gives "invalid socket address syntax" at offset 14 both before and after. A test should pin both texts with their offsets, the type fault for a non-string such as true, and that out keeps its earlier value after each failure.

@@ -133,12 +133,18 @@
 
 // out is written only on success, so a failed read leaves the caller's value alone. The syntax
 // fault does not quote the text, so it needs no look at ctx.redact.
+// what names the type in both the type fault and the syntax fault.
+template <class T>
+static Outcome read_parsed(const Value& v, std::string_view what, T& out, const Ctx& ctx) {
+  if (v.kind != Value::Kind::String) return invalid_type(v, what, ctx);
+  auto parsed = T::parse(v.text);
+  if (!parsed) return std::unexpected(Fault{fmt::format("invalid {} syntax", what), v.end});
+  out = *parsed;
+  return {};
+}
+
 Outcome Codec<IpAddr>::read(const Value& v, IpAddr& out, const Ctx& ctx) {
-  if (v.kind != Value::Kind::String) return invalid_type(v, "IP address", ctx);
-  auto a = IpAddr::parse(v.text);
-  if (!a) return std::unexpected(Fault{"invalid IP address syntax", v.end});
-  out = *a;
-  return {};
+  return read_parsed(v, "IP address", out, ctx);
 }
 
 Outcome Codec<IpNetwork>::read(const Value& v, IpNetwork& out, const Ctx& ctx) {
@@ -157,11 +163,7 @@
 // A value of another kind is reported as a type fault that describes it; a string that does not
 // parse gets the fixed syntax text, placed just past the string.
 Outcome Codec<SocketAddr>::read(const Value& v, SocketAddr& out, const Ctx& ctx) {
-  if (v.kind != Value::Kind::String) return invalid_type(v, "socket address", ctx);
-  auto a = SocketAddr::parse(v.text);
-  if (!a) return std::unexpected(Fault{"invalid socket address syntax", v.end});
-  out = *a;
-  return {};
+  return read_parsed(v, "socket address", out, ctx);
 }
 
 }  // namespace qel::records::json
